The interface promises that a host callback calling gsmdrvInit gets QV_ALREADYINITIALIZED, that one calling gsmdrvShutdown gets QV_GENERICERROR, and that neither call changes anything. This holds only on worker threads. QV_ABORTED callbacks run on the host's own thread, inside gsmdrvShutdown or a repeated gsmdrvInit, and from there both calls go through and start or stop the driver halfway through its own stop. Make the promise hold there too. While the driver is starting or stopping, the line and job exports should answer QV_NOTINITIALIZED, and a gsmdrvInit from another thread should get QV_ALREADYINITIALIZED and change nothing.

Both gsmdrvInit and gsmdrvShutdown decide whether they are inside a callback by asking CAThreadPool::OnWorkerThread(). That is right for most callbacks, but not for jobs that end with QV_ABORTED. Their callbacks run on the host's thread, inside gsmdrvShutdown or a repeated gsmdrvInit, and there OnWorkerThread() is false. The refusal that the interface promises is therefore skipped in exactly the situation where the driver is half stopped.

The second half of the cause is g_bDriverInitialized. It has two values, but the driver has three situations: stopped, running, and moving between the two. gsmdrvShutdown sets the flag to 0 before it stops anything, so a driver that is still stopping looks the same as one that is stopped. A repeated gsmdrvInit does the opposite: it leaves the flag at 1 until the manager and the pool have both shut down, so a driver that is stopping looks as if it were running.

Take a host with one waiting job that calls gsmdrvShutdown, and whose completion callback calls gsmdrvInit when it sees QV_ABORTED. Today the inner call finds the flag at 0 and takes the start branch. pool->Start(0) returns 0 because the pool is still started, and manager->Init(pool) then runs while the manager's own Shutdown is on the stack. If that Init succeeds, the flag becomes 1 and the callback gets QV_OK, after which the outer call stops the pool and also returns QV_OK. The flag then says the driver runs although its pool is stopped. If Init fails, the inner call returns QV_INITFAILED and tries to stop the pool underneath the outer call. With the new state the inner call returns QV_ALREADYINITIALIZED at once, and the outer shutdown finishes undisturbed.

The mirror case is a second gsmdrvInit on a running driver, with a QV_ABORTED callback that calls gsmdrvShutdown. Today the flag is still 1, so compare_exchange_strong succeeds and both Shutdown calls run nested inside the manager's Shutdown already in progress. The callback gets QV_OK, which is 0. Afterwards it gets QV_GENERICERROR, which is 1, and nothing is touched. A gsmdrvShutdown from a callback of gsmdrvShutdown itself does no damage today, but it answers QV_NOTINITIALIZED, 18, where QV_GENERICERROR is promised, so that answer changes too.

I replace the flag with g_nDriverState and its three values: DRIVER_STOPPED, DRIVER_CHANGING and DRIVER_RUNNING. BeginChange moves the state from an expected value to DRIVER_CHANGING with one compare_exchange_strong, so only one thread can own a start or a stop. EndChange publishes where it ended. The two ways a gsmdrvInit can proceed, a fresh start and a repeated one, become two claims from different states.

The state alone cannot tell a callback of the current stop from a call on an unrelated thread, and gsmdrvShutdown has to answer those differently. When two shutdowns come at the same time, the loser gets QV_NOTINITIALIZED today, and I want to keep that. So BeginChange also sets a thread_local flag, t_bChangingState, and InsideCallback() combines it with OnWorkerThread(). The thread that owns the change can only re-enter an export through a callback, which makes the flag an exact test. EndChange clears it before it stores the new state.

I consider a mutex around the two functions and reject it. The re-entrant call comes from the thread that would already hold the mutex, so it would deadlock, and a recursive mutex would simply let the call through again. Holding the thread_local flag without the third state is not enough either, because the line and job exports would still see a running driver during a repeated gsmdrvInit.

Those exports now go through IsRunning(), which is true in DRIVER_RUNNING alone. During gsmdrvShutdown and during a fresh start they already answer QV_NOTINITIALIZED, so nothing changes there. The difference is in a repeated gsmdrvInit: a callback that resubmits its aborted job now gets QV_NOTINITIALIZED, with Result set and SendData and Device cleared, whereas today the job reaches the manager while it shuts down. The manager probably refuses or aborts such a job itself, but the export should not rely on that.

One more result becomes visible to callers. If another thread calls gsmdrvInit while a start or stop is in progress, neither claim succeeds and the call returns QV_ALREADYINITIALIZED without touching the manager or the pool. The host is not supposed to do this, since it calls these two while no other export runs. Still, a plain refusal is safer than today's behaviour, where two starts can both see 0 and both go ahead.

The ordinary sequences keep their results. A first gsmdrvInit returns QV_OK once the pool and the manager are up. A failed one stops whatever came up and returns QV_INITFAILED. A repeated one on a running driver still leaves nothing running and returns QV_ALREADYINITIALIZED, so the next call starts afresh. Every path that passes BeginChange must reach EndChange, or the driver would stay in DRIVER_CHANGING for good. gsmdrvInit has two such exits and gsmdrvShutdown has one, and each of them ends the change before it returns.

A test should park a job that no line can take, call gsmdrvShutdown, and have the QV_ABORTED callback call both gsmdrvInit and gsmdrvShutdown. It should expect QV_ALREADYINITIALIZED and QV_GENERICERROR inside the callback, QV_OK from the outer call, and QV_OK from a following gsmdrvInit, which proves that the state really returned to stopped. The same callback should then run under a repeated gsmdrvInit, with a gsmdrvSendSMS added that must yield QV_NOTINITIALIZED.

@@ -9,9 +9,33 @@
 
 namespace {
 
-// Set by a successful gsmdrvInit. The host calls gsmdrvInit and
+// DRIVER_CHANGING lasts from the first step of a start or stop to its last;
+// only DRIVER_RUNNING accepts lines and jobs. The host calls gsmdrvInit and
 // gsmdrvShutdown while no other export runs.
-std::atomic<int> g_bDriverInitialized{0};
+enum DriverState { DRIVER_STOPPED, DRIVER_CHANGING, DRIVER_RUNNING };
+std::atomic<int> g_nDriverState{DRIVER_STOPPED};
+
+// Set on the thread that starts or stops the driver, while it does.
+thread_local bool t_bChangingState = false;
+
+bool IsRunning() { return g_nDriverState.load() == DRIVER_RUNNING; }
+
+// Host callbacks run on the workers; those of QV_ABORTED endings run on the
+// thread that is stopping the driver.
+bool InsideCallback() { return CAThreadPool::OnWorkerThread() || t_bChangingState; }
+
+// Claims the driver for a start or stop; false when it is not in state from.
+// EndChange must follow a successful claim, on the same thread.
+bool BeginChange(int from) {
+    if (!g_nDriverState.compare_exchange_strong(from, DRIVER_CHANGING)) return false;
+    t_bChangingState = true;
+    return true;
+}
+
+void EndChange(DriverState state) {
+    t_bChangingState = false;
+    g_nDriverState.store(state);
+}
 
 // Test seam: QVGSM_TIME_SCALE makes this library's platform clock run that
 // many times faster, so a test host can drive long modem waits quickly. A
@@ -33,60 +57,63 @@
 extern "C" {
 
 QVGSM_API int QVCALL gsmdrvInit(void) {
-    // From inside a callback the driver is running, and stopping it there
-    // would wait for the calling worker: refused, nothing changes.
-    if (CAThreadPool::OnWorkerThread()) return QV_ALREADYINITIALIZED;
+    // From inside a callback the driver is running or stopping, and stopping
+    // it there would wait for the calling thread: refused, nothing changes.
+    if (InsideCallback()) return QV_ALREADYINITIALIZED;
     CAThreadPool* pool = GetGlobalThreadPool();
     CDeviceManager* manager = GetDeviceManager();
     int result = QV_OK;
-    if (g_bDriverInitialized.load()) {
+    if (BeginChange(DRIVER_RUNNING)) {
         result = QV_ALREADYINITIALIZED;
-    } else {
+    } else if (BeginChange(DRIVER_STOPPED)) {
         ApplyTimeScale();
         if (pool->Start(0) != 0 || manager->Init(pool) != QV_OK) result = QV_INITFAILED;
+    } else {
+        // Another thread is starting or stopping the driver: left to it.
+        return QV_ALREADYINITIALIZED;
     }
     if (result == QV_OK) {
-        g_bDriverInitialized.store(1);
+        EndChange(DRIVER_RUNNING);
         return QV_OK;
     }
     // A failed or repeated start leaves nothing running.
     if (manager->IsStarted()) manager->Shutdown();
     pool->Shutdown();
-    g_bDriverInitialized.store(0);
+    EndChange(DRIVER_STOPPED);
     return result;
 }
 
 QVGSM_API int QVCALL gsmdrvShutdown(void) {
-    // Shutdown waits for every worker to leave, the calling one included:
-    // from inside a callback it is refused and nothing changes.
-    if (CAThreadPool::OnWorkerThread()) return QV_GENERICERROR;
-    // Cleared first and at once: of two shutdowns at the same time only one
+    // Shutdown waits for every worker to leave and for the callbacks it makes
+    // itself: from inside a callback it is refused and nothing changes.
+    if (InsideCallback()) return QV_GENERICERROR;
+    // Claimed first and at once: of two shutdowns at the same time only one
     // stops the driver, and nothing is accepted while it stops.
-    int running = 1;
-    if (!g_bDriverInitialized.compare_exchange_strong(running, 0)) return QV_NOTINITIALIZED;
+    if (!BeginChange(DRIVER_RUNNING)) return QV_NOTINITIALIZED;
     GetDeviceManager()->Shutdown();
     GetGlobalThreadPool()->Shutdown();
+    EndChange(DRIVER_STOPPED);
     return QV_OK;
 }
 
 QVGSM_API int QVCALL gsmdrvaddGSMline(const GSMLineConfig* config) {
-    if (!g_bDriverInitialized.load()) return QV_NOTINITIALIZED;
+    if (!IsRunning()) return QV_NOTINITIALIZED;
     if (config == nullptr) return QV_INVALIDPARAM;
     return GetDeviceManager()->CreateLine(config);
 }
 
 QVGSM_API int QVCALL gsmdrvreinitGSMline(int comPort) {
-    if (!g_bDriverInitialized.load()) return QV_NOTINITIALIZED;
+    if (!IsRunning()) return QV_NOTINITIALIZED;
     return GetDeviceManager()->ReinitLineByPort(comPort);
 }
 
 QVGSM_API int QVCALL gsmdrvuninitGSMline(int comPort) {
-    if (!g_bDriverInitialized.load()) return QV_NOTINITIALIZED;
+    if (!IsRunning()) return QV_NOTINITIALIZED;
     return GetDeviceManager()->RemoveLine(comPort);
 }
 
 QVGSM_API int QVCALL gsmdrvSendSMS(int force7Bit, SMSJob* job) {
-    if (!g_bDriverInitialized.load()) {
+    if (!IsRunning()) {
         if (job != nullptr) {
             job->Result = QV_NOTINITIALIZED;
             job->SendData = nullptr;
